The library benchmark reports times without checking that the work behind them was done. If `cat`, `cp` or `sha256sum` fails or is not installed, or if the library's own copy fails, the benchmark still times it and works out a ratio, which then means nothing. It also never looks at the digest the ingest computes or at the copy it writes. The benchmark should say on stderr what went wrong, print no times and exit with a non-zero status in these cases, and also when the digest or the copy does not match the image. A successful run should print what it prints today.

The benchmark judges the ingest by comparing it with the slower of `cp` and `sha256sum`, so the comparison only means something if all three did their work. At present nothing establishes that. `run` stores the child's status in `st` and never reads it, the result of `library_copy_disc` is dropped, and `hex` is filled and then ignored. An ingest that stopped halfway or hashed wrongly would look fast, which is the most misleading answer a benchmark can give.

Take a machine without `sha256sum`. The child reaches `_exit(127)`, and `run` returns the time of a fork and a failed exec, say 0.002 s. If `cp` takes 0.5 s and the ingest 1.2 s, `slower` becomes 0.5 and the ratio is 2.40, although a real `sha256sum` taking 1.5 s would have given 0.80. With the new code `run` sees exit status 127, prints `library_bench: sha256sum failed` and returns -1. The loop then stops and the program exits with 1 without printing a time. A mistyped image path behaves much the same: today the failed `cat` goes unnoticed and three rounds of failures are timed, whereas now the loop does not start.

I keep `run` returning seconds and let a negative value mean failure, because an elapsed time from a steady clock cannot be negative. Calling `exit` inside `run` would be shorter, but it would leave the temporary directory behind, and that directory can hold a large generated image and two copies. So `main` carries an `ok` flag, and the failure path calls `fs::remove_all(dir)` before returning. A negative value may reach `best_cp` or `best_sum` through `std::min`, but it does no harm, since those variables are printed only when `ok` is still true. A failed `fork` is covered too: `waitpid` then has no child to report and returns -1, which equals `pid`, but `st` keeps its initial -1, which `WIFEXITED` does not accept as a normal exit.

To check the digest I need what `sha256sum` prints, which currently goes to `/dev/null`. I give `run` a second parameter for the file that receives stdout, with `/dev/null` as its default, so the `cat` and `cp` calls keep their form. A pipe would also work, but it needs a reading loop inside the timed section. A small file in the temporary directory costs the child one short write, and the parent reads it after the clock has been read. The digest to compare against therefore comes from the `sha256sum` run that is being timed anyway.

`read_digest` takes the first 64 characters of that output. One detail matters here: `sha256sum` puts a backslash before the digest when the file name contains characters it has to escape, so the function skips a leading backslash. Without that, an unusual image path would be reported as a wrong digest. If the file is empty or cannot be opened, the result is an empty string, which does not match a real digest.

A correct digest only shows that the source was hashed properly, not that the right bytes reached the destination. After the loop I therefore run `sha256sum` once on the ingest's copy and compare the result with the image's digest. `cmp` would do the same job, but it would add another tool that has to be installed. I do this once and outside the loop, so the extra read neither counts as measured time nor falls between the timed steps. It does make the whole run longer by one hash of the image.

A check of this change should pin down four things. A normal run must still print the three times and exit with 0. A path to a missing image must give a message, exit status 1 and no leftover temporary directory. A `PATH` without `sha256sum` must do the same. Finally, an image whose name contains a backslash must still pass.

@@ -1,7 +1,8 @@
 // library_bench [IMAGE]: the library's copy-and-hash of a disc image (700 MB of generated
 // bytes when no image is given) against `cp` and against `sha256sum` of the same file, both in
 // the page cache. Prints each time and the ingest's ratio to the slower of the two (goal: at
-// most 1.0).
+// most 1.0). When a step fails, or the ingest's digest or copy does not match the image by
+// sha256sum, it says so on stderr, prints no times and exits with 1.
 #include "core/disc/library.h"
 #include <chrono>
 #include <cstdio>
@@ -15,7 +16,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-static double run(const std::vector<std::string> &argv)
+// Runs argv with its stdout going to the file out. The seconds it took, or -1 (after a message
+// on stderr) when it could not be run or did not exit with 0.
+static double run(const std::vector<std::string> &argv, const std::string &out = "/dev/null")
 {
     auto t0 = Clock::now();
     pid_t pid = fork();
@@ -23,13 +26,30 @@
         std::vector<char *> a;
         for (const auto &s : argv) a.push_back(const_cast<char *>(s.c_str()));
         a.push_back(nullptr);
-        freopen("/dev/null", "w", stdout);
+        if (!freopen(out.c_str(), "w", stdout)) _exit(127);
         execvp(a[0], a.data());
         _exit(127);
     }
-    int st;
-    waitpid(pid, &st, 0);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    int st = -1;
+    const bool waited = waitpid(pid, &st, 0) == pid;
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!waited || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        fprintf(stderr, "library_bench: %s failed\n", argv[0].c_str());
+        return -1;
+    }
+    return seconds;
+}
+
+// The digest in the sha256sum output saved at path; "" when there is none.
+static std::string read_digest(const std::string &path)
+{
+    char line[128] = "";
+    if (FILE *f = fopen(path.c_str(), "r")) {
+        if (!fgets(line, sizeof line, f)) line[0] = 0;
+        fclose(f);
+    }
+    // sha256sum puts a backslash first when it had to escape the file's name.
+    return std::string(line[0] == '\\' ? line + 1 : line).substr(0, 64);
 }
 
 int main(int argc, char **argv)
@@ -46,15 +66,39 @@
         }
         fclose(f);
     }
-    run({"cat", image}); // into the page cache
+    const std::string copy = dir + "/copy-ingest.bin", sums = dir + "/sums.txt";
+    std::string image_digest;
+    bool ok = run({"cat", image}) >= 0; // into the page cache
     double best_ingest = 1e9, best_cp = 1e9, best_sum = 1e9;
-    for (int rep = 0; rep < 3; rep++) {
-        char hex[65];
+    for (int rep = 0; ok && rep < 3; rep++) {
+        char hex[65] = "";
         auto t0 = Clock::now();
-        library_copy_disc(image.c_str(), (dir + "/copy-ingest.bin").c_str(), hex);
+        const bool copied = library_copy_disc(image.c_str(), copy.c_str(), hex);
         best_ingest = std::min(best_ingest, std::chrono::duration<double>(Clock::now() - t0).count());
-        best_cp = std::min(best_cp, run({"cp", image, dir + "/copy-cp.bin"}));
-        best_sum = std::min(best_sum, run({"sha256sum", image}));
+        const double cp = run({"cp", image, dir + "/copy-cp.bin"});
+        const double sum = run({"sha256sum", image}, sums);
+        best_cp = std::min(best_cp, cp);
+        best_sum = std::min(best_sum, sum);
+        image_digest = read_digest(sums);
+        if (!copied) fprintf(stderr, "library_bench: the ingest failed\n");
+        ok = copied && cp >= 0 && sum >= 0;
+        if (ok && image_digest != hex) {
+            fprintf(stderr, "library_bench: the ingest's digest is %s, sha256sum's is %s\n", hex,
+                    image_digest.c_str());
+            ok = false;
+        }
+    }
+    // Once and untimed: the bytes the ingest wrote must hash like the image.
+    if (ok) {
+        ok = run({"sha256sum", copy}, sums) >= 0;
+        if (ok && read_digest(sums) != image_digest) {
+            fprintf(stderr, "library_bench: the ingest's copy differs from the image\n");
+            ok = false;
+        }
+    }
+    if (!ok) {
+        fs::remove_all(dir);
+        return 1;
     }
     const double slower = std::max(best_cp, best_sum);
     printf("ingest (copy + SHA-256): %.3f s\ncp: %.3f s\nsha256sum: %.3f s\n", best_ingest, best_cp,
